The sweep tests check the worst run that a report names only loosely: for signal B it is enough that the named run overran by more than zero metres. The tests should confirm that the report's row for signal B counts the runs that passed it at stop and gives the largest overrun. They should also confirm that running the report's worst runs again reproduces what the sweep gave, and that a mismatch in outputs is reported as a failure. Route authors act on those runs, so a wrong one misleads them. The tests that sweep in-process and then assemble a report should also say so when the sweep itself fails.

The report tests share a pattern: make a plan, call `runSweepInProcess`, pass `sweep.results` to `assembleReport`, then look for a finding or check the error count. Where a worst run is involved, the only measure taken of it is that `signals[1].overrun` is greater than 0.0. That shows the named run did overrun signal B, but it says nothing about how that overrun compares with the overruns of the other runs in the sweep.

The gap matters because the worst run is what a route author acts on. The report keeps a `SignalRow` per signal, with the number of runs that passed it at stop and the largest overrun together with the run that gave it. It also keeps `worstRuns`, which `runWorstAgain` runs a second time to get the detailed record and, on request, the host calls. If the row picks the wrong run, or the second pass gives something different, the author studies the wrong event.

An example shows how loose the present check is. Suppose four runs give overruns at B of NaN, 12.0, 30.5 and NaN. A check that the overrun is greater than 0.0 accepts the run with 12.0 just as readily as the run with 30.5. With the new row test, the largest value worked out from the results is 30.5, so a row that holds 12.0 fails, and so does a row whose `overrun.run` points at the 12.0 run.

I work out the expected count and the largest overrun directly from `sweep.results`, not from fixed numbers. A literal such as a distance in metres would tie the test to the train model and would have to change with any harmless adjustment of the simulation. Deriving both values from the results tests what the report is responsible for, which is summarising the runs correctly.

The NaN case needs care, because a run that never overran B has `kNothing` in `overrun`. The loop starts at 0.0 and takes a value only when it compares greater than the largest so far. A comparison with NaN is false, so those runs are passed over without a separate `std::isnan` check. The test also asserts that at least one run passed B at stop, so it cannot succeed on a sweep in which nothing happened.

I look the row up by its `signal` field and do not assume that it sits at index 1 of `report.signals`. The order of the rows is not what this test is about, and a missing row should give a clear assertion failure and not an out-of-range read.

For the second pass, the weak-braked route is the right input because its report already has a `signal-passed-at-stop` finding with a worst run, so there is something to run again. I ask `runWorstAgain` for the call scripts too, and expect one detailed run and one script for each entry of `worstRuns`, in the same order. The index of each detailed run is compared with the entry it belongs to, so a swapped order shows up directly.

To compare a detailed run with the sweep's result I use `encodeRunResult` on both. Comparing fields one by one would mean treating NaN specially, since NaN is not equal to itself, and a field introduced later could easily be forgotten. The encoded form is meant to carry every number to the same bits, so equal text is a strict and compact comparison. `SCOPED_TRACE` with `describeRun` puts the driver and train of the run into any failure message.

The detailed run also has a record, which comes with its own summary of signals passed at stop. I check that this list is empty exactly when no signal in the run's result has `passedAtStop` set. That ties the record to the result, so a detailed run cannot carry a matching result beside a record that disagrees on whether any signal was passed at stop. I compare only emptiness, because the text of the entries belongs to the simulation and not to the sweep.

The failure path needs a test of its own, since a comparison that always succeeds would satisfy the matching case. I flip one bit of `outputDigest` in the stored result of the first worst run and leave the run itself alone. If the stored digest is 6, for example, it becomes 7 while the second pass still produces 6, and `failure` must then hold some text. Because the run that differs is the first, at most one run may be present in `runs`. I allow either zero or one, as stopping there does not settle whether the differing run is itself kept.

The existing finding test gains one expectation: the worst run it names appears in `report.worstRuns` exactly once. Zero would mean that the run is never looked at in detail, and two would mean that it is run twice. I do not demand that the finding's run is the one with the largest overrun, because a finding may name the first run that shows it when it has no measure. The largest overrun is checked on the row, where it is the stated meaning of the field.

All of this would repeat the plan, sweep and report sequence three more times, so I put it into `checkRoute`, which returns the three together as a `CheckedRoute`. Structured bindings with the names `plan`, `sweep` and `report` let the assertions in the existing tests stay as they are. The finding test still reads its scenario separately for the single `runScenario` call, because that comparison between one run and the sweep is its point.

The helper also closes a small hole. The tests that move to it go straight from `runSweepInProcess` to `assembleReport` without looking at `sweep.failure`, so a sweep that stops would surface as a confusing assertion later, or as a crash on incomplete results. `checkRoute` now fails the test with the failure's own text and returns before a report is assembled. The report is then empty, and the new tests assert that they have something to work on before they index into the report.

I considered sharing one swept route between the tests through a fixture or a static object. The new tests do use the same route, but one of them alters the stored results, so sharing would make the tests depend on care about who changes what. The route is small and a run is meant to take a few milliseconds, so a fresh sweep per test is probably cheap enough, and it keeps each test independent.

@@ -1,11 +1,15 @@
 // The check's sweep: the grid it runs, that every driver of the sweep gives the same results
-// and so the same report, and that the sweep finds what one run does not.
+// and so the same report, that the sweep finds what one run does not, and that the worst runs
+// of the report are what the sweep gave and run again as they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "check_support.h"
+#include "common/call_script.h"
 #include "sim/check/check_report.h"
 #include "sim/check/grid_run.h"
 #include "sim/check/placement.h"
@@ -36,6 +40,28 @@
         texts.push_back(encodeRunResult(result));
     }
     return texts;
+}
+
+// A route with its grid run in this process and the report made from it.
+struct CheckedRoute {
+    CheckPlan plan;
+    SweepOutcome sweep;
+    CheckReport report;
+};
+
+// Fails the test when the sweep does not go through; the report is empty then.
+CheckedRoute checkRoute(const std::string& text) {
+    CheckedRoute checked;
+    checked.plan = makeCheckPlan(readRoute(text));
+    checked.sweep = runSweepInProcess(checked.plan);
+    if (checked.sweep.failure) {
+        ADD_FAILURE() << checked.sweep.failure->what;
+        return checked;
+    }
+    checked.report = assembleReport(
+        checked.plan, placementFindings(checked.plan.scenario, checked.plan.route),
+        checked.sweep.results);
+    return checked;
 }
 
 TEST(CheckGrid, TheBuiltInGridVariesDriversTrainsAndAspectTimes) {
@@ -117,10 +143,7 @@
     const Scenario scenario = readRoute(weakBrakedRoute());
     // The scenario's own run stops short of B.
     EXPECT_TRUE(runScenario(scenario).summary.signalsPassedAtStop.empty());
-    const CheckPlan plan = makeCheckPlan(scenario);
-    const SweepOutcome sweep = runSweepInProcess(plan);
-    const CheckReport report =
-        assembleReport(plan, placementFindings(plan.scenario, plan.route), sweep.results);
+    const auto [plan, sweep, report] = checkRoute(weakBrakedRoute());
     const Finding* passed = findingOf(report, "signal-passed-at-stop");
     ASSERT_NE(passed, nullptr) << reportText(plan, report, sweep.results, {});
     EXPECT_EQ(passed->severity, Severity::Error);
@@ -129,14 +152,13 @@
     const DriverVariant& worst = plan.grid.drivers[plan.grid.point(*passed->worstRun).driver];
     EXPECT_NE(worst.kind, DriverVariant::Kind::Own);
     EXPECT_GT(sweep.results[*passed->worstRun].signals[1].overrun, 0.0);
+    // It is among the runs to look at in detail, once.
+    EXPECT_EQ(std::count(report.worstRuns.begin(), report.worstRuns.end(), *passed->worstRun), 1);
     EXPECT_EQ(report.exitCode(), 1);
 }
 
 TEST(CheckSweep, AWellPlacedRouteHasNoError) {
-    const CheckPlan plan = makeCheckPlan(readRoute(wellPlacedRoute()));
-    const SweepOutcome sweep = runSweepInProcess(plan);
-    const CheckReport report =
-        assembleReport(plan, placementFindings(plan.scenario, plan.route), sweep.results);
+    const auto [plan, sweep, report] = checkRoute(wellPlacedRoute());
     EXPECT_EQ(report.errors, 0u) << reportText(plan, report, sweep.results, {});
     EXPECT_EQ(report.exitCode(), 0);
 }
@@ -144,15 +166,70 @@
 // With the protection off (PEnabled 0), an overrun is a warning: the protection was not set
 // to prevent it.
 TEST(CheckSweep, OverrunsAreWarningsWhenTheProtectionIsNotSetToBrake) {
-    const CheckPlan plan = makeCheckPlan(
-        readRoute(replaced(weakBrakedRoute(), "PMaxspeed = 80", "PMaxspeed = 80\nPEnabled = 3")));
-    const SweepOutcome sweep = runSweepInProcess(plan);
-    const CheckReport report =
-        assembleReport(plan, placementFindings(plan.scenario, plan.route), sweep.results);
+    const auto [plan, sweep, report] =
+        checkRoute(replaced(weakBrakedRoute(), "PMaxspeed = 80", "PMaxspeed = 80\nPEnabled = 3"));
     const Finding* passed = findingOf(report, "signal-passed-at-stop");
     ASSERT_NE(passed, nullptr) << reportText(plan, report, sweep.results, {});
     EXPECT_EQ(passed->severity, Severity::Warning);
 }
 
+// The row of signal B holds what the runs gave: how many passed it at stop, and the largest
+// overrun with a run that made it.
+TEST(CheckWorstRuns, ASignalsRowHoldsTheLargestOverrun) {
+    const CheckedRoute checked = checkRoute(weakBrakedRoute());
+    std::size_t passed = 0;
+    double largest = 0.0;
+    for (const RunResult& result : checked.sweep.results) {
+        const SignalOutcome& b = result.signals[1];
+        passed += b.passedAtStop ? 1 : 0;
+        // A run without an overrun holds NaN, which is never greater.
+        largest = b.overrun > largest ? b.overrun : largest;
+    }
+    ASSERT_GT(passed, 0u);
+    const std::vector<SignalRow>& rows = checked.report.signals;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const SignalRow& r) { return r.signal == 1; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->passedAtStop, passed);
+    EXPECT_DOUBLE_EQ(row->overrun.value, largest);
+    ASSERT_TRUE(row->overrun.run);
+    EXPECT_DOUBLE_EQ(checked.sweep.results[*row->overrun.run].signals[1].overrun, largest);
+}
+
+TEST(CheckWorstRuns, RunAgainTheyGiveWhatTheSweepGave) {
+    const CheckedRoute checked = checkRoute(weakBrakedRoute());
+    const std::vector<std::size_t>& worst = checked.report.worstRuns;
+    ASSERT_FALSE(worst.empty());
+    std::vector<script::CallScript> scripts;
+    const WorstRunsAgain again =
+        runWorstAgain(checked.plan, checked.report, checked.sweep.results, &scripts);
+    EXPECT_EQ(again.failure, "");
+    ASSERT_EQ(again.runs.size(), worst.size());
+    ASSERT_EQ(scripts.size(), worst.size());
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        SCOPED_TRACE(describeRun(checked.plan.grid, worst[i]));
+        const DetailedRun& run = again.runs[i];
+        EXPECT_EQ(run.result.index, worst[i]);
+        EXPECT_EQ(encodeRunResult(run.result), encodeRunResult(checked.sweep.results[worst[i]]));
+        // The record tells the same story as the result.
+        const bool passedAtStop =
+            std::any_of(run.result.signals.begin(), run.result.signals.end(),
+                        [](const SignalOutcome& s) { return s.passedAtStop; });
+        EXPECT_EQ(run.record.summary.signalsPassedAtStop.empty(), !passedAtStop);
+        EXPECT_FALSE(scripts[i].calls.empty());
+    }
+}
+
+TEST(CheckWorstRuns, OtherOutputsThanInTheSweepAreAFailure) {
+    CheckedRoute checked = checkRoute(weakBrakedRoute());
+    ASSERT_FALSE(checked.report.worstRuns.empty());
+    checked.sweep.results[checked.report.worstRuns.front()].outputDigest ^= 1;
+    const WorstRunsAgain again =
+        runWorstAgain(checked.plan, checked.report, checked.sweep.results);
+    EXPECT_NE(again.failure, "");
+    // The first run differs, so none after it is run.
+    EXPECT_LE(again.runs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor::sim
